The macroblock kernel checks run on a single picture of 48x32 samples, so a SIMD form that goes wrong at another picture width passes. The check that claims to store at every place and pattern also gives each pattern just one place, so most pairings never run. Run the macroblock checks on several picture sizes, narrow and wide, with every pattern at every macroblock, and show the size in the test names. Also check that each form rebuilds the source picture from what it loads, so that correctness does not rest on agreement with the plain form alone.

The macroblock checks take their picture from the two constants kCols and kRows, which are 3 and 2. With a macroblock of 16 luma samples that gives one picture of 48x32, and m_picture.nWidth is 48 in every kernel call that these tests make. The luma stride is therefore always 48 and the chroma stride always 24. The stride is an argument of all five macroblock kernels, yet it never takes a second value here.

That matters because address arithmetic is where a SIMD form most easily departs from the plain one. Suppose a form steps through chroma with a fixed stride of 24, or computes the start of a chroma row in a way that only holds for 48. Under the present lines it gives the plain form's bytes at all six macroblocks and passes. In a picture 32 samples wide the chroma stride is 16, and the same form reads or writes the wrong rows.

The second weakness is in StoresMatchAtEveryPlaceAndPattern. It runs 64 patterns in one loop and derives the place from the pattern: nCol is nPattern % kCols and nRow is nPattern / kCols % kRows. The place thus repeats every six patterns, and each macroblock meets only 10 or 11 of the 64 patterns. The name promises more than the loop does.

The pairing is also biased, because six is even. Pattern 5 gives column 2 and row 1, the last macroblock, and so do 11, 17 and the others up to 59, all of them odd. In pfnStoreSumMB block b is added when bit 5 - b is set, so bit 0 belongs to block 5, which is V. At the last macroblock V is therefore always added and never copied, while at (0, 0), which gets patterns 0, 6, 12 and so on, V is never added.

The uncovered case is a dangerous one. The last V row of the last macroblock ends where the picture buffer ends, and after it come the guard bytes of CGuarded. A form that copies an unchanged chroma row 16 bytes at a time instead of 8 would write past the output exactly there. With the present loop that copy never happens at that place. With all pairings, pattern 4 at (2, 1) reaches it, and GuardsIntact can report it.

For the sizes I make MacroblockCheck a value-parameterised fixture. The columns and rows become members set from GetParam(), and m_picture is still built from them by the same expression. GetParam() may be used while the fixture is being constructed, so member initialisers are a safe place for it. The test bodies keep their structure and only read m_nCols and m_nRows instead of the constants.

The alternative is a loop over sizes inside each test. That would need the two sample buffers rebuilt or kept per size, another nesting level in each body, and the size added to every failure text by hand. With parameters GoogleTest runs each size as its own test, and a failure at one size does not hide the results at the others. A name function turns the parameter into 48x32 and the like, so the failing test states the size itself.

I choose four shapes: 3x2, 1x1, 2x3 and 11x2 macroblocks, which are 48x32, 16x16, 32x48 and 176x32 samples. The first keeps today's case. In the 16x16 picture the chroma stride equals the width of a chroma block, so rows follow each other without a gap. The 32x48 picture has a stride that is a power of two and a third macroblock row, and 176 stands for a realistic line length. All of them consist of whole macroblocks, because the kernels require positions inside the picture.

For the patterns I run one counter over kPatterns times the number of macroblocks, and split it into a pattern by remainder and a macroblock by division. Two nested loops would do the same, but the single counter keeps the three CheckForms calls and the early return as they are. kPatterns is 1 << MB_BLOCKS, that is 64, so the number is tied to the six blocks it comes from. Fresh blocks are still drawn for each case from the seeded generator.

The cost stays modest. The four shapes have 6, 1, 6 and 22 macroblocks, 35 together, which makes 2240 store cases with three comparisons each. The largest picture holds 176 * 32 * 3 / 2 = 8448 bytes. I leave out a full CIF picture for the pairings, since its 396 macroblocks would multiply the work by more than ten and add little beyond a longer stride.

There is a further limit that more sizes do not remove: CheckForms compares with outputs[0], the plain form. If all forms share a mistake, they agree and the check passes. The kernel descriptions allow an independent expectation, though. pfnLoadMB gives the samples and pfnStoreMB writes them back clipped, so a load followed by a store must reproduce the source. Likewise pfnLoadDifferenceMB followed by pfnStoreSumMB with all six bits set must reproduce the current picture from the reference.

I add one test for this, which runs each form on its own over the whole picture. Take a current sample of 200 and a reference sample of 255: the difference is -55, and the sum is 200 again. Differences of bytes lie between -255 and 255 and their sums with the reference between 0 and 255, so neither clipping nor 16-bit wrapping affects the result. I compare complete pictures, so a macroblock stored in the wrong place also shows, and I check the guard bytes too.

The timing mode changes slightly. With ZNDVR_CHECK_BENCH=1 the macroblock kernels are now timed once per picture size instead of once, each with the number of macroblocks of that size as its call count. TimeForms prints the kernel name without the size, but GoogleTest prints the test name before it, so the figures can be told apart. The timing loops otherwise do the same work as before, including pfnSADLuma staying on the top macroblock row.

The test names change as well: they gain the prefix Pictures/ and a size suffix. A filter written as MacroblockCheck.* no longer matches and needs a leading wildcard. Whether a build script contains such a filter still has to be checked. The kernels themselves are untouched, and the sum of absolute differences keeps its exact expectation of 255 * MB_LUMA_SAMPLES for black against white, which now holds at four strides instead of one.

@@ -352,10 +352,14 @@
     return bytes;
 }
 
-class MacroblockCheck : public KernelCheck {
+// The size of a checked picture, in macroblocks.
+struct tag_MBSHAPE {
+    int nCols;
+    int nRows;
+};
+
+class MacroblockCheck : public KernelCheck, public ::testing::WithParamInterface<tag_MBSHAPE> {
 protected:
-    static constexpr int kCols = 3;
-    static constexpr int kRows = 2;
     static constexpr int kBlockValues = MB_BLOCKS * BLOCK_SAMPLES;
 
     void SetUp() override
@@ -377,15 +381,26 @@
         return blocks;
     }
 
-    const tag_PICTURE m_picture = PictureOf(kCols * MB_LUMA_SIZE, kRows * MB_LUMA_SIZE);
+    const int m_nCols = GetParam().nCols;
+    const int m_nRows = GetParam().nRows;
+    const tag_PICTURE m_picture = PictureOf(m_nCols * MB_LUMA_SIZE, m_nRows * MB_LUMA_SIZE);
     std::vector<BYTE> m_current;
     std::vector<BYTE> m_reference;
 };
 
-TEST_F(MacroblockCheck, LoadsMatchAtEveryPlace)
-{
-    for (int nRow = 0; nRow < kRows; ++nRow) {
-        for (int nCol = 0; nCol < kCols; ++nCol) {
+// One macroblock alone, where chroma rows follow each other without a gap, and strides
+// that are and are not powers of two; each test is named after its size in samples.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, MacroblockCheck,
+    ::testing::Values(tag_MBSHAPE{3, 2}, tag_MBSHAPE{1, 1}, tag_MBSHAPE{2, 3}, tag_MBSHAPE{11, 2}),
+    [](const ::testing::TestParamInfo<tag_MBSHAPE>& info) {
+        return std::to_string(info.param.nCols * MB_LUMA_SIZE) + "x" + std::to_string(info.param.nRows * MB_LUMA_SIZE);
+    });
+
+TEST_P(MacroblockCheck, LoadsMatchAtEveryPlace)
+{
+    for (int nRow = 0; nRow < m_nRows; ++nRow) {
+        for (int nCol = 0; nCol < m_nCols; ++nCol) {
             const std::string strPlace = " at " + std::to_string(nCol) + "," + std::to_string(nRow);
             CheckForms<short>(kBlockValues, [&](const tag_KERNELTABLE& table, short* psOut) {
                 table.pfnLoadMB(m_picture.Image(m_current.data()), nCol, nRow, m_picture.nWidth, psOut);
@@ -399,22 +414,26 @@
         }
     }
     short blocks[kBlockValues];
-    TimeForms("LoadDifferenceMB", m_forms, kCols * kRows, [&](const tag_KERNELTABLE& table) {
-        for (int i = 0; i < kCols * kRows; ++i)
-            table.pfnLoadDifferenceMB(m_picture.Image(m_current.data()), m_picture.Image(m_reference.data()), i % kCols,
-                                      i / kCols, m_picture.nWidth, blocks);
-    });
-}
-
-// Stores into a copy of the reference: with every pattern, into the reference itself
+    TimeForms("LoadDifferenceMB", m_forms, m_nCols * m_nRows, [&](const tag_KERNELTABLE& table) {
+        for (int i = 0; i < m_nCols * m_nRows; ++i)
+            table.pfnLoadDifferenceMB(m_picture.Image(m_current.data()), m_picture.Image(m_reference.data()),
+                                      i % m_nCols, i / m_nCols, m_picture.nWidth, blocks);
+    });
+}
+
+// Stores with every pattern at every macroblock, so that each block is both added and
+// copied at the picture's edges: into a copy of the reference that is its own target,
 // and into other planes.
-TEST_F(MacroblockCheck, StoresMatchAtEveryPlaceAndPattern)
-{
+TEST_P(MacroblockCheck, StoresMatchAtEveryPlaceAndPattern)
+{
+    constexpr int kPatterns = 1 << MB_BLOCKS;
     CRandom random(m_nSeed);
-    for (int nPattern = 0; nPattern < 64; ++nPattern) {
+    for (int nCase = 0; nCase < kPatterns * m_nCols * m_nRows; ++nCase) {
         const std::vector<short> blocks = RandomBlocks(random);
-        const int nCol = nPattern % kCols;
-        const int nRow = nPattern / kCols % kRows;
+        const int nPattern = nCase % kPatterns;
+        const int nMacroblock = nCase / kPatterns;
+        const int nCol = nMacroblock % m_nCols;
+        const int nRow = nMacroblock / m_nCols;
         const std::string strCase = " at " + std::to_string(nCol) + "," + std::to_string(nRow) + ", pattern " +
                                     std::to_string(nPattern);
         CheckForms<BYTE>(m_picture.Bytes(), [&](const tag_KERNELTABLE& table, BYTE* pbyOut) {
@@ -434,21 +453,21 @@
     }
     const std::vector<short> blocks = RandomBlocks(random);
     std::vector<BYTE> target(m_picture.Bytes());
-    TimeForms("StoreSumMB", m_forms, kCols * kRows, [&](const tag_KERNELTABLE& table) {
-        for (int i = 0; i < kCols * kRows; ++i)
+    TimeForms("StoreSumMB", m_forms, m_nCols * m_nRows, [&](const tag_KERNELTABLE& table) {
+        for (int i = 0; i < m_nCols * m_nRows; ++i)
             table.pfnStoreSumMB(blocks.data(), 63, m_picture.Image(m_reference.data()), m_picture.Image(target.data()),
-                                i % kCols, i / kCols, m_picture.nWidth);
-    });
-}
-
-TEST_F(MacroblockCheck, SumsOfAbsoluteDifferencesMatch)
+                                i % m_nCols, i / m_nCols, m_picture.nWidth);
+    });
+}
+
+TEST_P(MacroblockCheck, SumsOfAbsoluteDifferencesMatch)
 {
     const std::vector<BYTE> zeros(m_picture.Bytes(), 0);
     const std::vector<BYTE> full(m_picture.Bytes(), 255);
     const std::vector<BYTE>* pictures[][2] = {{&m_current, &m_reference}, {&zeros, &full}, {&full, &m_current}};
     for (const auto& pair : pictures) {
-        for (int i = 0; i < kCols * kRows; ++i) {
-            const std::ptrdiff_t nOffset = (i / kCols) * MB_LUMA_SIZE * m_picture.nWidth + (i % kCols) * MB_LUMA_SIZE;
+        for (int i = 0; i < m_nCols * m_nRows; ++i) {
+            const std::ptrdiff_t nOffset = (i / m_nCols) * MB_LUMA_SIZE * m_picture.nWidth + (i % m_nCols) * MB_LUMA_SIZE;
             CheckForms<int>(1, [&](const tag_KERNELTABLE& table, int* pnOut) {
                 *pnOut = table.pfnSADLuma(pair[0]->data() + nOffset, pair[1]->data() + nOffset, m_picture.nWidth);
             }, "SADLuma of macroblock " + std::to_string(i));
@@ -458,11 +477,37 @@
     }
     EXPECT_EQ(m_forms.back().table.pfnSADLuma(zeros.data(), full.data(), m_picture.nWidth), 255 * MB_LUMA_SAMPLES);
     int nSum = 0;
-    TimeForms("SADLuma", m_forms, kCols * kRows, [&](const tag_KERNELTABLE& table) {
-        for (int i = 0; i < kCols * kRows; ++i)
-            nSum += table.pfnSADLuma(m_current.data() + i % kCols * MB_LUMA_SIZE,
-                                     m_reference.data() + i % kCols * MB_LUMA_SIZE, m_picture.nWidth);
-    });
+    TimeForms("SADLuma", m_forms, m_nCols * m_nRows, [&](const tag_KERNELTABLE& table) {
+        for (int i = 0; i < m_nCols * m_nRows; ++i)
+            nSum += table.pfnSADLuma(m_current.data() + i % m_nCols * MB_LUMA_SIZE,
+                                     m_reference.data() + i % m_nCols * MB_LUMA_SIZE, m_picture.nWidth);
+    });
+}
+
+// Each form against the picture itself rather than the plain form: samples loaded and
+// stored again, and differences added back to their reference, rebuild the picture.
+TEST_P(MacroblockCheck, StoringWhatWasLoadedRebuildsThePicture)
+{
+    const IMAGE imgCurrent = m_picture.Image(m_current.data());
+    const IMAGE imgReference = m_picture.Image(m_reference.data());
+    for (const tag_KERNELFORM& form : m_forms) {
+        CGuarded<BYTE> copied(m_picture.Bytes());
+        CGuarded<BYTE> summed(m_picture.Bytes());
+        std::vector<short> blocks(kBlockValues);
+        for (int i = 0; i < m_nCols * m_nRows; ++i) {
+            const int nCol = i % m_nCols;
+            const int nRow = i / m_nCols;
+            form.table.pfnLoadMB(imgCurrent, nCol, nRow, m_picture.nWidth, blocks.data());
+            form.table.pfnStoreMB(blocks.data(), m_picture.Image(copied.Data()), nCol, nRow, m_picture.nWidth);
+            form.table.pfnLoadDifferenceMB(imgCurrent, imgReference, nCol, nRow, m_picture.nWidth, blocks.data());
+            form.table.pfnStoreSumMB(blocks.data(), 63, imgReference, m_picture.Image(summed.Data()), nCol, nRow,
+                                     m_picture.nWidth);
+        }
+        EXPECT_TRUE(copied.GuardsIntact()) << form.strName << " StoreMB wrote outside the picture";
+        EXPECT_TRUE(summed.GuardsIntact()) << form.strName << " StoreSumMB wrote outside the picture";
+        EXPECT_EQ(std::memcmp(copied.Data(), m_current.data(), m_current.size()), 0) << form.strName << " samples";
+        EXPECT_EQ(std::memcmp(summed.Data(), m_current.data(), m_current.size()), 0) << form.strName << " differences";
+    }
 }
 
 // Every even width up to past two wide steps, so that every tail occurs.
